The login throttle tests leave several boundaries unchecked. They do not show that two addresses failing in turn keep separate counts, or that an address which signs in needs five new failures before it locks. They also do not show that one failure short of the shared budget blocks nobody, or that waiting lasts until the final second of the minute. When a full table gives up an entry, the newcomer's own record is not examined. Please cover these cases, and also that a reset forgets locks and budget charges, so that an off-by-one error or mixed-up entries make the tests fail.

The throttle has two mechanisms that interact: a count per address and a budget shared by all addresses. The present checks mostly look at one clear state of each. What I miss are the values just before a limit and the situations where two addresses are active together. I want to add those as test cases, because the behaviour itself already seems to be what the header describes.

The first gap is separation between addresses. The present check after the lock asks for `rl_locked_for(IP + 1)` and expects 0, but in that test the neighbour has not failed at all. A throttle that kept a proper entry per address but cleared too much on success would pass there. I let `IP` and `IP + 1` fail in turn, four times each, and expect counts of 4 and no lock. Then `IP` signs in and `IP + 1` fails once more, which must give `RL_LOCK_SECS` for `IP + 1` and 0 for `IP`.

The number of failures in that case matters. Four and four make eight, and the fifth failure of `IP + 1` makes nine, which is one below `RL_BUDGET_FAILS`. So a waiting time there can only come from the address's own lock. With a second round of failures the shared budget would be spent, and the case would no longer say which mechanism answered.

For a successful sign-in, the present lines look at the stored count: after `rl_ok` the next failure makes `e->fails` equal to 1. That pins down the field, but not what an administrator experiences. I continue from there with three more failures and expect no wait, then one more and expect `RL_LOCK_SECS`. The four failures before the sign-in and the five after it again add up to nine, so the budget stays out of the result whether or not signing in gives charges back.

In the full table case, the present lines check that `0x0a000001` has gone and that `0x0a000002` is still there. They do not check that `0x0b000001` has received the free place. If eviction worked but the insertion was lost, both checks would still pass. I look the newcomer up and expect one failure, a `last_fail` equal to the current fake time, and no wait. I also extend the survivor check from one address to all the remaining ones, since a single failure should cost a single entry.

The time field is worth checking because the choice of the entry to give up rests on the oldest failure. A reused entry that kept the time of its previous owner would probably be the next one to go. No wait is the right expectation for the newcomer, as the clock has moved by `RL_LOCK_SECS + RL_BUDGET_SECS` just before, so the earlier charges are more than a minute old.

The budget case shows the lower limit most clearly. At present ten addresses fail in one loop, and only then does the test expect `RL_BUDGET_SECS` for `0x0a000001`. If the throttle closed after nine failures, that check would still read 60 and pass. I stop the loop at nine, expect 0 for both a failed and a clean address, and let the tenth address fail separately. With the same faulty throttle the first new check would read 60 instead of 0 and fail. The checks that follow start from the same ten failures as before.

The end of the minute has a similar hole. The clock is at 10 seconds when the test expects a wait of 50, and then it jumps straight to 60 and expects 0. A throttle that opened at 59 seconds could pass. I move the clock by 49 first and expect 1 for both `0x0a000001` and `0x0d000001`, then by 1 more and expect 0. The total movement is still 50 seconds, so the final checks keep their meaning.

Finally, `rl_reset` promises to forget every address and every charge, and the fixture calls it in `SetUp`. If charges survived, they could leak from one test into the next and cause confusing failures. I spend the whole budget with five failures from `IP` and one each from five other addresses, confirm both kinds of waiting, and reset. The entries must be gone. Looking at `rl_locked_for` directly is not enough here, because a clean address has its own share. So I let `IP` fail four more times and still expect 0, where surviving charges would give a wait.

I considered a helper that fails an address a given number of times, but the one-line loops are short and the file already uses them, so I keep that form. I use the constants from `throttle.h` where a limit is meant. Only the tests need to change, and every expectation follows from the header's stated limits or from values the tests already assert nearby.

@@ -20,6 +20,23 @@
     rl_fail(IP);
     EXPECT_EQ(rl_locked_for(IP), 60);
     EXPECT_EQ(rl_locked_for(IP + 1), 0);  // other addresses are not affected
+}
+
+TEST_F(Throttle, EachAddressHasItsOwnCount) {
+    // Turn by turn, four failures each: eight together, but neither address has five.
+    for (int i = 0; i < 4; i++) {
+        rl_fail(IP);
+        rl_fail(IP + 1);
+    }
+    EXPECT_EQ(rl_find(IP, 0)->fails, 4);
+    EXPECT_EQ(rl_find(IP + 1, 0)->fails, 4);
+    EXPECT_EQ(rl_locked_for(IP), 0);
+    EXPECT_EQ(rl_locked_for(IP + 1), 0);
+    // One address signing in forgets nothing about the other: its next failure is the fifth.
+    rl_ok(IP);
+    rl_fail(IP + 1);
+    EXPECT_EQ(rl_locked_for(IP + 1), RL_LOCK_SECS);
+    EXPECT_EQ(rl_locked_for(IP), 0);
 }
 
 TEST_F(Throttle, FailuresCountWithinNineHundredSecondsOfEachOther) {
@@ -47,6 +64,11 @@
     EXPECT_EQ(e->ip, IP);  // the entry stays, keeping its address
     rl_fail(IP);
     EXPECT_EQ(e->fails, 1);
+    // A lock takes five new failures: three more make four, and only the next one locks.
+    for (int i = 0; i < 3; i++) rl_fail(IP);
+    EXPECT_EQ(rl_locked_for(IP), 0);
+    rl_fail(IP);
+    EXPECT_EQ(rl_locked_for(IP), RL_LOCK_SECS);
     rl_ok(IP + 7);  // unknown address: nothing to do, nothing created
     EXPECT_EQ(rl_find(IP + 7, 0), nullptr);
 }
@@ -64,12 +86,21 @@
     g_fake_now += RL_LOCK_SECS + RL_BUDGET_SECS;
     rl_fail(0x0b000001);
     EXPECT_EQ(rl_find(0x0a000001, 0), nullptr);
-    EXPECT_NE(rl_find(0x0a000002, 0), nullptr);
+    for (uint32_t i = 1; i < RL_SLOTS; i++) EXPECT_NE(rl_find(0x0a000001 + i, 0), nullptr);
+    // The new address holds the entry now, with its one failure and no lock.
+    rlent *e = rl_find(0x0b000001, 0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->fails, 1);
+    EXPECT_EQ(e->last_fail, g_fake_now);
+    EXPECT_EQ(rl_locked_for(0x0b000001), 0);
 }
 
 TEST_F(Throttle, SharedBudgetBoundsManyAddresses) {
-    // Ten addresses fail once each: the shared budget is spent for a minute.
-    for (uint32_t i = 0; i < RL_BUDGET_FAILS; i++) rl_fail(0x0a000001 + i);
+    // Ten addresses fail once each: the tenth failure spends the shared budget for a minute.
+    for (uint32_t i = 0; i < RL_BUDGET_FAILS - 1; i++) rl_fail(0x0a000001 + i);
+    EXPECT_EQ(rl_locked_for(0x0a000001), 0);  // one short of the budget: nobody waits yet
+    EXPECT_EQ(rl_locked_for(0x0c000001), 0);
+    rl_fail(0x0a000001 + RL_BUDGET_FAILS - 1);
     EXPECT_EQ(rl_locked_for(0x0a000001), RL_BUDGET_SECS);  // a failed address waits...
     EXPECT_EQ(rl_locked_for(0x0c000001), 0);               // ...a clean one may still try
     rl_ok(0x0a000002);                                     // signing in makes an address clean
@@ -84,8 +115,27 @@
     EXPECT_EQ(rl_locked_for(0x0d000001), RL_BUDGET_SECS - 10);
     EXPECT_EQ(rl_locked_for(0x0a000002), RL_BUDGET_SECS - 10);
 
-    // A minute after the first failures the budget has room again.
-    g_fake_now += RL_BUDGET_SECS - 10;
+    // One second before the minute is over both kinds of address still wait...
+    g_fake_now += RL_BUDGET_SECS - 11;
+    EXPECT_EQ(rl_locked_for(0x0a000001), 1);
+    EXPECT_EQ(rl_locked_for(0x0d000001), 1);
+    // ...and a minute after the first failures the budget has room again.
+    g_fake_now += 1;
     EXPECT_EQ(rl_locked_for(0x0a000001), 0);
     EXPECT_EQ(rl_locked_for(0x0d000001), 0);
 }
+
+TEST_F(Throttle, ResetForgetsLocksAndCharges) {
+    // One address locks itself, and five others spend the rest of the shared budget.
+    for (int i = 0; i < RL_MAX_FAILS; i++) rl_fail(IP);
+    for (uint32_t i = 0; i < RL_BUDGET_FAILS - RL_MAX_FAILS; i++) rl_fail(0x0a000001 + i);
+    EXPECT_EQ(rl_locked_for(IP), RL_LOCK_SECS);
+    EXPECT_EQ(rl_locked_for(0x0a000001), RL_BUDGET_SECS);
+
+    rl_reset();
+    EXPECT_EQ(rl_find(IP, 0), nullptr);
+    EXPECT_EQ(rl_find(0x0a000001, 0), nullptr);
+    // A failed address would wait if the old charges still counted.
+    for (int i = 0; i < RL_MAX_FAILS - 1; i++) rl_fail(IP);
+    EXPECT_EQ(rl_locked_for(IP), 0);
+}
